When a fuzzer is started with a relative path in `-artifact_prefix=` or `-exact_artifact_path=`, the input of a crash does not end up where the user asked. The crash happens while the private directory is the working directory, so libFuzzer resolves the path there and the finding is misplaced or not written at all. An empty `-artifact_prefix=` has the same problem. Relative values of both options should mean the directory the fuzzer was started in. Absolute paths, an empty `-exact_artifact_path=` and the default used when no prefix is given should keep working as they do today.

`AddArtifactPrefix` exists because libFuzzer resolves the artifact path at the moment of the crash, and at that moment the working directory is the private one. Its loop looks for an argument that begins with `-artifact_prefix=`, and as soon as it finds one, the function returns without touching anything. Only when there is no such argument does it insert a prefix built from `current_path()`. The code therefore treats any given value as a finished choice, although a relative value depends on exactly the directory switch that the function is meant to compensate for.

Take a fuzzer started in `/work` with `-artifact_prefix=out/`. Under the present lines the argument stays `-artifact_prefix=out/`, so a crash is written to `out/` below the private directory. That subdirectory probably does not exist there, in which case the write fails and the input is lost. With an empty value, `-artifact_prefix=`, the file lands directly in the private directory, which a later run probably deletes through `RemoveAbandonedDirectories`. With the new lines the first argument becomes `-artifact_prefix=/work/out/` and the second becomes `-artifact_prefix=/work/`, so both findings stay in places the user can reach.

`-exact_artifact_path=` has the same cause and is not examined at all today. When it is set, libFuzzer uses it as the complete path and ignores the prefix, so the inserted default does not help. Given `-exact_artifact_path=crash.bin` in `/work`, the present function inserts a prefix and leaves the exact path relative; the new one also turns the exact path into `-exact_artifact_path=/work/crash.bin`. The two options differ for an empty value: an empty prefix still means "the bare file name", which is relative, whereas an empty exact path means that no exact path was requested. The latter must stay empty, because putting a directory behind it would make libFuzzer try to write a file to a directory's name.

I considered rejecting relative values with `Fail`, but a relative path is a reasonable thing to type, and it has an obvious meaning at the command line. Returning to the start directory before libFuzzer writes the artifact would mean hooking into its crash handling, which is far more fragile than passing it an absolute path. Rewriting the arguments at start-up is what the function already does for the default, so extending that to given values is the smallest step. I join the strings as plain text instead of going through `std::filesystem::path`, because a prefix such as `out/crash-` is text placed before a file name, and its ending must survive unchanged.

The loop can no longer stop at the first match. Both options may appear together, and an option may be repeated, with libFuzzer taking the last occurrence. Each one is therefore resolved on its own, and a flag records whether a prefix was among them. The default is inserted only if none was, which keeps the present rule. An exact path alone does not count as a prefix, so the default is still added beside it, as it is now.

Lifetime needs some care. `*argv` keeps pointing at the strings after the function returns, and there can now be several of them instead of one. A `std::vector<std::string>` could move its elements when it grows, and short strings hold their characters inside the object, so pointers taken earlier would dangle. A static `std::deque` keeps the address of each element when more are appended at the end. The argument vector still ends in a null pointer, and `*argc` is now derived from its size, since the count grows by one only when the default is inserted.

Resolving against `current_path()` is correct only while the process is still in the start directory. `StartFuzzing` calls `AddArtifactPrefix` first, so this already holds, but more now depends on that order, and a short comment at the call should say so.

A test should pass argument arrays through `StartFuzzing` and compare the resulting strings: a relative and an empty prefix, a relative and an empty exact path, both options together, and no option at all. It should also check that `/tmp/x-` comes back unchanged, that the program name stays first, and that `argv[argc]` is null.

@@ -18,7 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +39,11 @@
 
 const std::string kDirectoryPrefix = "zolt-fuzz-";
 
+// The libFuzzer options that say where a crash's input goes: text put in front of a generated file
+// name, and a complete path that overrides it.
+constexpr std::string_view kArtifactPrefixFlag = "-artifact_prefix=";
+constexpr std::string_view kExactPathFlag = "-exact_artifact_path=";
+
 static std::string workDirectory;
 static int workDirectoryFd = -1;
 static int startDirectoryFd = -1;
@@ -58,23 +63,38 @@
 }
 
 // libFuzzer writes a crash's input relative to the working directory at the crash, which is
-// the private one; give it the start directory instead unless a prefix was asked for.
+// the private one; place relative paths that were asked for under the start directory, and give
+// it that directory as the prefix when none was asked for.
 static void AddArtifactPrefix(int* argc, char*** argv) {
-  // Static because *argv points into these two after the function has returned.
+  // Static because *argv points into these two after the function has returned. A deque, since its
+  // strings keep their addresses while more are appended.
   static std::vector<char*> arguments;
-  static std::string prefix;
-  for (int i = 1; i < *argc; ++i) {
-    // 17 is the length of "-artifact_prefix=", so any value after the equals sign counts as a
-    // choice already made.
-    if (std::strncmp((*argv)[i], "-artifact_prefix=", 17) == 0) return;
-  }
+  static std::deque<std::string> rewritten;
   // The closing slash matters: libFuzzer puts the prefix in front of the file name as plain text.
-  prefix = "-artifact_prefix=" + std::filesystem::current_path().string() + "/";
+  const std::string directory = std::filesystem::current_path().string() + "/";
   arguments.assign(*argv, *argv + *argc);
-  // The program name stays first, and the null appended below keeps argv[argc] a null pointer.
-  arguments.insert(arguments.begin() + 1, prefix.data());
+  bool prefixGiven = false;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    const bool isPrefix = argument.starts_with(kArtifactPrefixFlag);
+    if (!isPrefix && !argument.starts_with(kExactPathFlag)) continue;
+    prefixGiven = prefixGiven || isPrefix;
+    const std::string_view flag = isPrefix ? kArtifactPrefixFlag : kExactPathFlag;
+    const std::string_view path = argument.substr(flag.size());
+    // An empty prefix is relative like any other, but an empty exact path asks for none.
+    if (path.starts_with('/') || (path.empty() && !isPrefix)) continue;
+    // Joined as text, so that a prefix such as "out/crash-" keeps its ending.
+    rewritten.push_back(std::string(flag) + directory + std::string(path));
+    arguments[i] = rewritten.back().data();
+  }
+  if (!prefixGiven) {
+    rewritten.push_back(std::string(kArtifactPrefixFlag) + directory);
+    // The program name stays first.
+    arguments.insert(arguments.begin() + 1, rewritten.back().data());
+  }
+  *argc = static_cast<int>(arguments.size());
+  // Keeps argv[argc] a null pointer; the count above leaves it out.
   arguments.push_back(nullptr);
-  *argc += 1;
   *argv = arguments.data();
 }
 
@@ -115,6 +135,8 @@
 }
 
 void StartFuzzing(int* argc, char*** argv) {
+  // Resolves paths against the current directory, so it must run before the first switch into the
+  // private one.
   AddArtifactPrefix(argc, argv);
   const std::filesystem::path root = TemporaryRoot();
   RemoveAbandonedDirectories(root);
